GET /dir always answers with the whole index as "key,hash" lines. A client that wants one label, or wants to walk a large registry in steps, must download everything, and the metadata takes one more request per key. Let the route accept optional query parameters: label for one exact label, after and limit for stepping through keys in sorted order, and format, either text or json, where json gives one object per line with key, hash and metadata. Malformed label, limit or format values should get a 400 that says what is wrong. Without these parameters the answer must stay as it is.

I start from what handle_get_directory does now. Its request parameter has no name, so nothing a client puts in the query string can reach the code. The handler loads every row with database->list, adds up the size and streams the rows as "key,hash" lines. That is the only answer the route can give, however little of it the client needs.

Take an index with app:1 on hash 42, app:2 on hash 77 and lib:1 on hash 5. A request for /dir gives "app:1,42", "app:2,77" and "lib:1,5", each ended by a newline, which is 9 + 9 + 8 = 26 bytes. A request for /dir?label=app gives the same 26 bytes today, because the parameter is ignored. With the new handler it gives only the two app lines, 18 bytes.

The line format has its own limits. A key that contains a comma, say app:1,5 on hash 42, becomes "app:1,5,42", and the reader has to know that the last comma is the separator. The metadata is missing from the listing altogether, although dbEntry carries it, so a client that wants filenames or sizes needs another request for each key.

I settle on four optional parameters: label, after, limit and format. All of them are read into one small struct before the index is touched, so a malformed request costs no database work. Parameters with other names are still ignored, as every parameter is now, so a client that happens to send something unrelated sees no difference.

The label filter must be exact. Comparing only the start of the key with "app" would also let apple:1 through, so I compare with the label followed by its colon. Because keys split at their first colon, a label that contains a colon cannot match anything, and an empty label cannot either. I answer both with a 400, since an empty 200 listing would hide the caller's mistake.

For paging I prefer a key cursor to a numeric offset. With an offset, a key that is inserted or removed before the current position shifts the later rows, and the client then skips a row or sees one twice. With after, the next page begins strictly behind the last key the client received. An empty after is valid and selects everything, so a client loop can start with it and needs no special first request.

A cursor only makes sense in a fixed order, and nothing in the handler says what order list returns. I therefore sort by key whenever after or limit is given. The comparison is the one of std::string, byte by byte, so app:10 comes before app:2. When neither is given I do not sort, since existing clients may rely on the order they get today. A request with only label keeps the index order too.

With limit=1 the example index gives "app:1,42" and its newline, 9 bytes. The following request with after=app:1&limit=1 gives "app:2,77". The client stops when a page holds fewer rows than its limit. This is why limit=0 is refused: such a page would never be shorter than its limit, and a client following that rule would loop forever. std::from_chars on an unsigned type suits the parsing, because it takes no sign or leading blank and reports an overflow. I also check that it consumed the whole text, so 10x is refused.

Each page still reads the whole table, because list is the only query for several rows that Database offers. A LIMIT in SQL would be cheaper, but that is a change to the index class and not to this handler. What gets smaller is the response and the client's work. std::partial_sort orders only as many rows as the page needs, and the rest are erased before streaming.

For the second format I choose one JSON object per line over a single JSON array. An array needs brackets and a comma between rows, so the producer would have to know whether it is at the first or the last row. With lines, the existing loop works unchanged for both formats. dump with an indent of -1 writes no line breaks of its own and escapes those inside strings, so one row is always one line. The content type is application/x-ndjson, because the body as a whole is not one JSON document.

Text that is not valid UTF-8 needs a decision here. The strict error handler throws, and a single badly encoded filename would then spoil the listing for every other row. It could even throw inside produce, after the handler has returned. I use the replace handler, which writes U+FFFD for the bad bytes. The text format still gives the raw bytes of a key, so a client with such keys should take its cursor from there.

The delicate part is the stream's size, which is fixed before the first piece is produced. Today it is the key length plus the hash length plus 2, and that formula says nothing about a JSON row. I do not want a second formula that has to match what dump writes, so one function appends a row in either format, and the handler runs it once into a scratch string to measure and again in produce to write. JSON rows are therefore rendered twice. The alternative is to keep every rendered row in memory next to the entries, and I prefer the extra processor time to that.

The lambda for produce runs after the handler has returned, so it must not refer to the local query. It captures the format flag by value, beside the shared pointers for the rows and the position. A selection that matches nothing gives size 0, and the first call adds nothing and returns false, which is what an empty index already does. That makes an unknown label a 200 with an empty body.

Tests should pin down that a plain /dir is byte for byte what it was, that label=app leaves out apple:1, and that walking with after and limit yields each key exactly once in order. They should also check the 400 for limit=0, limit=10x, an empty label and an unknown format. For JSON, each line must parse and the announced size must equal the bytes sent, including with a filename that is not valid UTF-8. One thing still has to be checked there: list probably fills in metadata just as get does, and the test should compare it with what the metadata route returns.

@@ -2,12 +2,15 @@
  * Serves an object store over HTTP: files named by the hash of their bytes, and a database that
  * maps label:tag keys to those hashes. An upload streams into a temporary file, hashed on the way,
  * which is synced and renamed to its hash before the index row is written. Downloads go from key
- * to hash to file. The constructor opens the database; start() refuses to run without it, which is
+ * to hash to file. The directory route lists the index, whole or narrowed by query parameters.
+ * The constructor opens the database; start() refuses to run without it, which is
  * why the handlers use it unchecked, and then blocks until stop() ends the serving.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -34,11 +37,19 @@
 const char* const text_type = "text/plain";
 const char* const object_type = "application/octet-stream";
 const char* const json_type = "application/json";
+// One JSON object on each line; the body as a whole is not a JSON document.
+const char* const json_lines_type = "application/x-ndjson";
 const char* const multipart_type = "multipart/form-data";
 
 const char* const object_route = "/object/(.*)";
 const char* const hash_route = "/hash/(.*)";
 const char* const directory_route = "/dir";
+// The query parameters of the directory route, all optional. Without them the listing holds every
+// row as a "key,hash" line, in the order the index gives them.
+const char* const label_param = "label";
+const char* const after_param = "after";
+const char* const limit_param = "limit";
+const char* const format_param = "format";
 // The first path segment is the write token and the rest is the key: /tok/app:1 gives "tok" and
 // "app:1". The key may itself contain slashes.
 const char* const upload_route = "/([^/]+)/(.*)";
@@ -229,6 +240,87 @@
   // Different bytes alone do not tell which case it is. If the stored file still hashes to its own
   // name it is intact and the two contents collide; if not, it has changed since it was stored.
   return hash_file(object.string()) == hash ? StoredContent::collision : StoredContent::damaged;
+}
+
+// What a request to the directory route asks for.
+struct ListingQuery {
+  std::optional<std::string> label;  // only keys with exactly this label
+  std::optional<std::string> after;  // only keys that sort behind this text
+  std::optional<std::size_t> limit;  // at most this many rows
+  bool as_json = false;              // JSON lines instead of "key,hash" lines
+
+  // A page is cut from the sorted keys; any other listing keeps the order of the index.
+  bool paged() const { return after.has_value() || limit.has_value(); }
+};
+
+// Fills the query from the request's parameters. Returns what is wrong with them, or an empty text
+// when they can be used. Parameters with other names are ignored.
+std::string read_listing_query(const http::Params& params, ListingQuery& query) {
+  query.label = http::first_param(params, label_param);
+  // Keys are split at their first colon, so a label with a colon in it could not match any.
+  if (query.label && (query.label->empty() || query.label->find(':') != std::string::npos)) {
+    return "Invalid label: it must not be empty or contain a colon";
+  }
+  // An empty text is allowed and sorts before every key, so a client can start its walk with it.
+  query.after = http::first_param(params, after_param);
+
+  const std::optional<std::string> limit = http::first_param(params, limit_param);
+  if (limit) {
+    std::size_t value = 0;
+    const char* const end = limit->data() + limit->size();
+    const auto parsed = std::from_chars(limit->data(), end, value);
+    // Zero is refused because a client that walks on until a page is shorter than its limit would
+    // never stop.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+      return "Invalid limit: it must be a positive decimal number";
+    }
+    query.limit = value;
+  }
+
+  const std::optional<std::string> format = http::first_param(params, format_param);
+  if (format && *format != "text" && *format != "json") {
+    return "Invalid format: it must be text or json";
+  }
+  query.as_json = format && *format == "json";
+  return {};
+}
+
+// Drops the rows that the query does not ask for, and sorts the rest by key when it asks for a page.
+void select_entries(std::vector<dbEntry>& entries, const ListingQuery& query) {
+  // The colon belongs to the prefix, so that the label "app" does not take in "apple:1". The empty
+  // prefix of a query without a label fits every key.
+  const std::string prefix = query.label ? *query.label + ":" : std::string();
+  auto unwanted = [&query, &prefix](const dbEntry& entry) {
+    if (query.after && entry.label_tag <= *query.after) return true;
+    return entry.label_tag.rfind(prefix, 0) != 0;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+  if (!query.paged()) return;
+
+  const std::size_t count = std::min(query.limit.value_or(entries.size()), entries.size());
+  const auto page_end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+  // Only the rows of the page need to be in order, as the others are dropped.
+  std::partial_sort(entries.begin(), page_end, entries.end(),
+                    [](const dbEntry& a, const dbEntry& b) { return a.label_tag < b.label_tag; });
+  entries.erase(page_end, entries.end());
+}
+
+// Appends one row of the listing with its newline.
+void append_listing_row(std::string& piece, const dbEntry& entry, bool as_json) {
+  if (as_json) {
+    nlohmann::json row;
+    row["key"] = entry.label_tag;
+    row["hash"] = entry.hash;
+    row["metadata"] = entry.metadata;
+    // Bytes that are not valid UTF-8 are replaced, so one odd filename does not spoil the listing
+    // of all the other rows.
+    piece += row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  } else {
+    piece += entry.label_tag;
+    piece += ',';
+    piece += entry.hash;
+  }
+  piece += '\n';
 }
 
 }  // namespace
@@ -561,27 +653,36 @@
   return text_answer(200, entry.hash);
 }
 
-http::Response Server::handle_get_directory(const http::Request&) {
+http::Response Server::handle_get_directory(const http::Request& req) {
+  ListingQuery query;
+  const std::string mistake = read_listing_query(req.params, query);
+  if (!mistake.empty()) return text_answer(400, mistake);
+
   auto entries = std::make_shared<std::vector<dbEntry>>();
   if (!database->list(*entries)) return text_answer(500, "Database error retrieving directory");
+  select_entries(*entries, query);
   http::StreamBody listing;
-  // The total must equal what produce() writes, as it is fixed before the first piece. The 2 is
-  // for the comma and the newline: "app:1" with hash "42" gives "app:1,42" and a newline, 5 + 2 +
-  // 2 = 9 bytes.
-  for (const auto& entry : *entries) listing.size += entry.label_tag.size() + entry.hash.size() + 2;
+  // The total must equal what produce() writes, as it is fixed before the first piece. Each row is
+  // therefore measured with the function that writes it later: "app:1" with hash "42" gives
+  // "app:1,42" and a newline, 9 bytes.
+  std::string measured;
+  for (const auto& entry : *entries) {
+    measured.clear();
+    append_listing_row(measured, entry, query.as_json);
+    listing.size += measured.size();
+  }
   auto next = std::make_shared<std::size_t>(0);
   // Called after this handler has returned, so the rows and the position live in shared pointers.
   // Each call goes on where the last one stopped.
-  listing.produce = [entries, next](std::string& piece) {
+  listing.produce = [entries, next, as_json = query.as_json](std::string& piece) {
     while (*next < entries->size() && piece.size() < listing_piece) {
-      const dbEntry& entry = (*entries)[(*next)++];
-      piece += entry.label_tag + "," + entry.hash + "\n";
+      append_listing_row(piece, (*entries)[(*next)++], as_json);
     }
-    // True while rows are left; for an empty index the first call adds nothing and returns false.
+    // True while rows are left; with no row to list the first call adds nothing and returns false.
     return *next < entries->size();
   };
   http::Response res;
-  res.set_stream(std::move(listing), text_type);
+  res.set_stream(std::move(listing), query.as_json ? json_lines_type : text_type);
   return res;
 }
 
